The tray tests leave gaps around which task a click on the menu stands for. When a switch causes the menu to be made again, no test checks that the two task items still name the same task and store file. Several failure tests look at the label or at one task row, so a wrong second row would pass. The "mirv://tray-item-gone" event has no test, and neither the menu rows nor the task item ids are tested without a tray. Please cover these cases, because a wrong id completes or postpones the wrong task.

The two task items of the tray menu act on whatever their ids name, so the ids are the part of the menu that can do harm. A wrong label is only confusing, but a wrong id completes or postpones a task the user did not choose. The present tests check the ids unevenly, and I want every place that puts a menu up or refuses one to say what both task rows stand for.

The largest gap is in the test of the two switches. It calls `tray_next` with task 42, a label and a tooltip, and gives no store file. The checks after its steps therefore cannot show whether a file survives when the pause or start at login changes and the menu is made again. The header says that a task item emits its task with the store file when the page named one, so a rebuild that loses the file would break that contract.

A concrete case shows the difference. With `tray_next(app_, 42, ..., "3")` the second row should have the id `complete_next:42:3`. If a pause then produced `complete_next:42:`, the click would send the plain number 42 instead of an object holding 42 and "3". The present test never names a file, so it would pass with that mistake. The new test compares the id after each change and fails at the first one.

I give this its own test rather than adding a file to the existing steps. Those steps depend on one another and are about the check marks, including values that must not cause a rebuild. The new test runs through task 42 with file "3", with file "4" and with no file, and then through no task at all while a file is still given. In that last case the ids have to be the bare item names.

Each case turns the pause on, start at login on, the pause off and start at login off. Every one of these is a real change, so each should put exactly one menu in place, and the test counts "tray-menu" in the operation log to be sure that the rows it reads are new ones. Because both switches end off, the next case starts from the same state.

The ids from before the changes are copied as strings and picked at the end beside the current ones. Someone may have the menu open while the page pauses its reminders, and the old item must mean the same as its successor. With a task there are four events, two to complete and two to postpone, all with the same payload. With no task there are none.

The second gap is that several tests look at too little after a call goes wrong. The refused `file` argument is followed by one check, that row 2 still has the id `complete_next:7:4`. If row 3 had become `postpone_next:5:`, that check would still pass. The tests for argument errors, for the failed tooltip and for the poisoned state compare the label and leave the state of both task rows to other checks, if they look at it at all.

I put the comparison into one function, `expect_task_rows`, which takes a menu, a task and a file and checks the id and the enabled flag of both rows. For task 42 without a file it expects `complete_next:42:` and `postpone_next:42:`, both enabled. For 0 it expects the bare names, both disabled. It takes the menu as an argument and is not a member of the fixture, because I also want it for menus built without a tray. The loop over task ids already makes these four comparisons by hand, so it can call the function and loses nothing.

The failed menu update deserves one more case. At present it goes from task 7 to task 42, so the task number alone shows which menu is in place. Two stores can each have a task 7, and then only the file tells them apart. I therefore put up task 7 of file "3", let the update to task 7 of file "4" fail, and expect the rows and the click to stay with "3".

The third gap is the click whose meaning is lost. The platform header defines `tray_item_gone` as the id the handler gets for such a click, and the tray header says that it emits "mirv://tray-item-gone". I listen for that event inside the new test only. Adding it to the shared listeners would change what `events` and the operation log mean for every other test, and that is a separate decision.

That test checks that the event arrives once, that no other tray event is sent, that the program is still running and that the rows and the stored id are unchanged. Then it picks a known task item and the pause, which must work as usual without sending the event again. I do not check the payload or whether a window is shown, since the headers do not settle either point.

Last, `build_tray_menu`, `tray_task_item_id` and `read_tray_task_item` are declared for use on their own, and testing them directly tells a mistake in the text of an id from a mistake in the tray's state. For the menu I check the label, which must be kept even when it is empty, the task rows and the marks. The listing of the marks is a lambda inside the switches test today, so I move it out as `switch_marks`, and both tests share it.

For the ids I go both ways. 42 with file "7" becomes `complete_next:42:7`, and reading that gives back the same three parts. I include `INT64_MAX`, because a detour through a floating-point number would not return it exactly, and the empty file, because the second colon must still be there. Bare names, an id without its second colon and broken numbers have to read as nothing. I leave out of this table ids with a number below 1, because the header does not say outright what the reader alone makes of them.

Nothing here asks for new behaviour from the tray. Each expectation comes from what the headers promise or from what the present tests already rely on, such as the "tray-menu" entry in the log. The description at the top of the tests also has to mention that some of them now work without a tray.

@@ -5,7 +5,8 @@
  * recorded. Events come back through listeners that note the payload in one list and the name in
  * the platform's operation log, where window operations, repaints and the exit also stand, so
  * their order can be compared. The tray has to be made before anything is picked. Further tests
- * cover the autostart service and the closing of windows with and without a tray host.
+ * call the functions that build the menu and its ids without a tray, and cover the autostart
+ * service and the closing of windows with and without a tray host.
  */
 #include "shell/tray.hpp"
 
@@ -45,6 +46,35 @@
     // makes the menu itself fail, so the two halves of `tray_next` can be broken separately.
     std::string fail_tooltip;
 };
+
+// What a task item sends for `task`: the plain number, or an object that holds the store file too
+// when the page named one.
+json task_payload(std::int64_t task, const std::string& file) {
+    if (file.empty()) return json(task);
+    return json{{"taskId", task}, {"file", file}};
+}
+
+// Checks the two task items of a tray menu, rows 2 and 3, against one task and its store file.
+// Always both, since a menu with only one of them right would act on two different tasks. For the
+// task 0 the ids are the bare names, whatever the file, and the rows are disabled.
+void expect_task_rows(const std::vector<menu_item>& menu, std::int64_t task, const std::string& file) {
+    const std::string suffix = task == 0 ? "" : ":" + std::to_string(task) + ":" + file;
+    SCOPED_TRACE("task rows" + suffix);
+    ASSERT_EQ(menu.size(), 11u);
+    EXPECT_EQ(menu[1].id, "complete_next" + suffix);
+    EXPECT_EQ(menu[2].id, "postpone_next" + suffix);
+    EXPECT_EQ(menu[1].enabled, task != 0);
+    EXPECT_EQ(menu[2].enabled, task != 0);
+}
+
+// Lists the check items in menu order as their id and "on" or "off". Rows without a check mark do
+// not appear.
+std::vector<std::string> switch_marks(const std::vector<menu_item>& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu)
+        if (item.check) out.push_back(item.id + (item.checked ? " on" : " off"));
+    return out;
+}
 
 // Holds one app on the ordered platform, with listeners in place for the five tray events. The
 // tray itself is not made here, because some tests need the time before it exists.
@@ -189,15 +219,11 @@
         EXPECT_FALSE(row(1).enabled);
         // The label is taken as given even when no task is stored. What depends on the id is
         // whether the two task items can be clicked.
-        EXPECT_EQ(row(2).enabled, c.stored != 0);
-        EXPECT_EQ(row(3).enabled, c.stored != 0);
+        // Without a `file` argument the last part of their ids stays empty, as in
+        // `postpone_next:42:`. With no task the id has no colon at all.
+        expect_task_rows(plat_.tray.menu, c.stored, "");
         EXPECT_EQ(plat_.tray.tooltip, "岚 Mirv\n写周报");
         EXPECT_EQ(*app_.state<TrayNextState>().id.with([](std::int64_t& v) { return v; }), c.stored);
-        // The task items' ids name the menu's task.
-        EXPECT_EQ(row(2).id, c.stored ? "complete_next:" + std::to_string(c.stored) + ":" : "complete_next");
-        // Without a `file` argument the last part of the id stays empty, as in
-        // `postpone_next:42:`. With no task the id has no colon at all.
-        EXPECT_EQ(row(3).id, c.stored ? "postpone_next:" + std::to_string(c.stored) + ":" : "postpone_next");
 
         pick(row(2).id);
         pick(row(2).id);  // the stored id is not consumed
@@ -258,7 +284,9 @@
     EXPECT_EQ(r.error_text().rfind("invalid args `file` for command `tray_next`", 0), 0u) << r.error_text();
     // The refused call named task 5. The row still carries task 7 of file "4", so nothing of it
     // was applied.
-    EXPECT_EQ(row(2).id, "complete_next:7:4");
+    expect_task_rows(plat_.tray.menu, 7, "4");
+    EXPECT_EQ(row(1).text, "下一条：别的库");
+    EXPECT_EQ(plat_.tray.tooltip, "z");
 }
 
 // Empty text is a value like any other and is not replaced by the "no task" text. The label row
@@ -303,6 +331,7 @@
     }
     EXPECT_TRUE(plat_.ops.empty());
     EXPECT_EQ(row(1).text, "A");
+    expect_task_rows(plat_.tray.menu, 7, "");
     EXPECT_EQ(*app_.state<TrayNextState>().id.with([](std::int64_t& v) { return v; }), 7);
 }
 
@@ -320,9 +349,20 @@
     EXPECT_EQ(row(1).text, "任务 A");
     EXPECT_EQ(plat_.tray.tooltip, "任务 A");
     // The row's id still names task 7, so the click must send 7 although 42 was asked for last.
+    expect_task_rows(plat_.tray.menu, 7, "");
     pick(row(2).id);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].second, json(7));
+
+    // The same with one task number in two store files, where only the file tells the menus apart.
+    ASSERT_TRUE(tray_next(app_, 7, "任务 A", "任务 A", "3").ok());
+    plat_.fail_tray = "menu service failed";
+    EXPECT_FALSE(tray_next(app_, 7, "任务 A", "任务 A", "4").ok());
+    plat_.fail_tray.clear();
+    expect_task_rows(plat_.tray.menu, 7, "3");
+    pick(row(3).id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].second, task_payload(7, "3"));
 }
 
 // The menu is put in place before the tooltip, and a failing tooltip does not undo it. The caller
@@ -335,6 +375,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error_text(), "tooltip failed");
     EXPECT_EQ(row(1).text, "任务 B");
+    expect_task_rows(plat_.tray.menu, 42, "");
     EXPECT_EQ(plat_.tray.tooltip, "任务 A");
     pick(row(3).id);
     ASSERT_EQ(events.size(), 1u);
@@ -364,6 +405,7 @@
     // were.
     EXPECT_TRUE(plat_.ops.empty());
     EXPECT_EQ(row(1).text, "任务");
+    expect_task_rows(plat_.tray.menu, 42, "");
     EXPECT_EQ(plat_.tray.tooltip, "任务");
     // These ids name task 42 in full, yet nothing is sent: a task item also needs the state to be
     // readable.
@@ -408,6 +450,28 @@
     EXPECT_EQ(events[1].second, json(nullptr));
     EXPECT_EQ(plat_.tray.menu.size(), menu_before);
     EXPECT_EQ(plat_.exit_code, -1);
+}
+
+// The platform hands over `tray_item_gone` for a click on an item it can no longer place. The page
+// is told, and the click must not be taken for one on the current task.
+TEST_F(tray_test, a_click_whose_meaning_is_lost_is_told_and_touches_no_task) {
+    make_tray();
+    ASSERT_TRUE(tray_next(app_, 42, "任务", "任务", "3").ok());
+    // Counted apart from `events`, which holds what the program's own items send.
+    int gone = 0;
+    app_.events().listen("mirv://tray-item-gone", [&gone](const json&) { ++gone; });
+    pick(tray_item_gone);
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(plat_.exit_code, -1);
+    expect_task_rows(plat_.tray.menu, 42, "3");
+    EXPECT_EQ(*app_.state<TrayNextState>().id.with([](std::int64_t& v) { return v; }), 42);
+    // Items with a known meaning work as before and do not send it.
+    pick(row(2).id);
+    pick("pause");
+    EXPECT_EQ(gone, 1);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].second, task_payload(42, "3"));
 }
 
 // The menu item and the click on the icon must lead to the same three window operations, and
@@ -571,14 +635,7 @@
     plat_.login.enabled = true;
     make_tray();
     ASSERT_TRUE(tray_next(app_, 42, "下一条：写周报", "下一条：写周报 · 10:00").ok());
-    // Lists the check items in menu order as their id and "on" or "off". Rows without a check mark
-    // do not appear.
-    auto marks = [this] {
-        std::vector<std::string> out;
-        for (const auto& item : plat_.tray.menu)
-            if (item.check) out.push_back(item.id + (item.checked ? " on" : " off"));
-        return out;
-    };
+    auto marks = [this] { return switch_marks(plat_.tray.menu); };
     EXPECT_THAT(marks(), ElementsAre("pause off", "autostart on"));
 
     struct step {
@@ -632,6 +689,101 @@
     // last state told to it.
     EXPECT_THAT(marks(), ElementsAre("pause off", "autostart off"));
     EXPECT_FALSE(row(2).enabled);
+}
+
+// The page sends its next task once, and either switch may change after that. Each menu made again
+// has to name the same task and store file, and an item of the menu before it means the same.
+TEST_F(tray_test, a_switch_makes_the_menu_again_with_the_same_task_and_file) {
+    make_tray();
+    struct tc {
+        std::int64_t task;
+        const char* file;
+    };
+    const tc cases[] = {{42, "3"}, {42, "4"}, {42, ""}, {0, "4"}};
+    // Both switches end off, as they began, so all four are real changes in every case.
+    const std::function<void()> changes[] = {
+        [this] { app_.events().emit("mirv://reminders-paused", json(true)); },
+        [this] { set_tray_autostart(app_, true); },
+        [this] { app_.events().emit("mirv://reminders-paused", json(false)); },
+        [this] { set_tray_autostart(app_, false); },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.task) + " of file \"" + c.file + "\"");
+        ASSERT_TRUE(tray_next(app_, c.task, "下一条：写周报", "写周报 14:00", c.file).ok());
+        expect_task_rows(plat_.tray.menu, c.task, c.file);
+        // Copied as strings, because the changes below replace the rows.
+        const std::string complete_before = row(2).id, postpone_before = row(3).id;
+        for (const auto& change : changes) {
+            plat_.ops.clear();
+            change();
+            // Proves that the rows read next belong to a new menu.
+            EXPECT_EQ(std::count(plat_.ops.begin(), plat_.ops.end(), "tray-menu"), 1);
+            expect_task_rows(plat_.tray.menu, c.task, c.file);
+            EXPECT_EQ(row(1).text, "下一条：写周报");
+            EXPECT_EQ(plat_.tray.tooltip, "写周报 14:00");
+        }
+        events.clear();
+        pick(complete_before);
+        pick(row(2).id);
+        pick(postpone_before);
+        pick(row(3).id);
+        if (c.task == 0) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_EQ(events.size(), 4u);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].first, i < 2 ? "mirv://tray-complete-next" : "mirv://tray-postpone-next");
+            EXPECT_EQ(events[i].second, task_payload(c.task, c.file));
+        }
+    }
+}
+
+TEST(tray_menu_test, shows_the_label_the_task_and_the_switches) {
+    struct tc {
+        std::int64_t task;
+        const char* file;
+        const char* label;
+        tray_switches switches;  // start at login, then the pause
+        std::vector<std::string> marks;
+    };
+    const tc cases[] = {
+        {0, "", "今天没安排了", {false, false}, {"pause off", "autostart off"}},
+        {0, "3", "", {true, false}, {"pause off", "autostart on"}},
+        {42, "", "下一条：写周报", {false, true}, {"pause on", "autostart off"}},
+        {42, "3", "", {true, true}, {"pause on", "autostart on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.task) + " of file \"" + c.file + "\"");
+        const auto menu = build_tray_menu(c.task, c.label, c.switches, c.file);
+        expect_task_rows(menu, c.task, c.file);
+        EXPECT_EQ(menu.at(0).id, "next_label");
+        EXPECT_EQ(menu.at(0).text, c.label);
+        EXPECT_FALSE(menu.at(0).enabled);
+        EXPECT_EQ(switch_marks(menu), c.marks);
+    }
+}
+
+TEST(tray_menu_test, a_task_item_id_reads_back_as_its_task_and_file) {
+    for (const std::string item : {"complete_next", "postpone_next"}) {
+        for (std::int64_t task : {std::int64_t{1}, std::int64_t{42}, std::int64_t{INT64_MAX}}) {
+            for (const std::string file : {"", "7"}) {
+                const std::string id = tray_task_item_id(item, task, file);
+                SCOPED_TRACE(id);
+                EXPECT_EQ(id, item + ":" + std::to_string(task) + ":" + file);
+                const auto read = read_tray_task_item(id);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->item, item);
+                EXPECT_EQ(read->task, task);
+                EXPECT_EQ(read->file, file);
+            }
+        }
+        EXPECT_EQ(tray_task_item_id(item, 0, "7"), item);
+    }
+    // Other rows, bare names, a missing second colon and broken numbers name no task.
+    for (const char* id : {"pause", "next_label", "complete_next", "postpone_next", "complete_next:7",
+                           "complete_next:x7:3", "complete_next:7x:3", "postpone_next::3", tray_item_gone})
+        EXPECT_FALSE(read_tray_task_item(id).has_value()) << id;
 }
 
 TEST_F(tray_test, the_switches_before_the_tray_and_with_start_at_login_unreadable) {
